When `eps_with_tiff_preview` is given a high export rate and the preview picture cannot be made at that size, the EPS comes out with no preview at all, and the reason is silently dropped. A program that shows the preview then has nothing to display, although a smaller picture would have served. In that case the file should carry a preview drawn at a lower rate, not below the existing 200 % floor. The preview should be left out if 200 % cannot be drawn either. `eps_tiff_preview` must still draw at the one rate it is asked for, and report a failure.

`eps_with_tiff_preview` makes a single call to `eps_tiff_preview` at the export rate. If that call fails, it clears `tiff`, and the header gets zero offset and length for the preview. The error text goes nowhere, so the caller receives a valid DOS binary EPS that has lost its preview without a word. The export request code passes the picture's zoom straight in as this rate, so the rate is whatever zoom the export uses.

The failure depends on size, and size grows with the square of the rate. The renderer makes no picture above `k_render_max_pixels`, which is `1LL << 26` or 67,108,864 pixels, and no side above `max_bitmap_side`, which is 32767. It also refuses a zoom above `ceqn_zoom_most`, which is 3200. An equation that draws comfortably at 200 % can therefore be refused at 1600 % or 3200 %, even though nothing is wrong with the equation itself.

Take a bounding box of 500 by 300 points at an export rate of 3200. The present lines compute a scale of 32, a width of 16000 and a height of 9600, which is 153,600,000 pixels. That is more than twice the limit, so the one attempt fails and the EPS has no preview. With the new lines, 2400 % is considered next: with the margin it is 12008 by 7208, still over the limit, so it is skipped without drawing. At 1800 % the estimate is 9008 by 5408, or 48,715,264 pixels, which fits, so the preview is drawn there at 9000 by 5400.

The fallback belongs in `eps_with_tiff_preview` and not in `eps_tiff_preview`. The latter promises a picture at the rate it is given, or false with a reason in `error`. If it quietly picked another rate, a caller that relies on the size would get a wrong picture and no reason. The combined function already treats the preview as optional, so a smaller one is a better result there than none.

A loop around the public function would work, but it would lay the equation out for its bounding box again on every attempt. The box does not depend on the rate. I therefore move the drawing into `draw_tiff_preview`, which takes the box as a parameter. `eps_tiff_preview` computes the box and calls it once, while `eps_with_tiff_preview` computes the box once and may call it several times.

To choose the next rate, `lower_preview_rate` takes a quarter off and asks `preview_fits` whether the result is worth trying. The step is coarse: when the estimate is right, the chosen rate is more than about three quarters of the highest one that fits. I could solve for the exact rate from the box area with a square root, but the renderer measures its own picture, including ink that may lie outside the box. An exact answer would then sit right at the limit and could still be refused, so I would need a loop anyway.

`preview_fits` is only a filter that avoids pointless attempts. It adds `k_render_margin` on both sides, because the render has a border that the preview does not. The arithmetic is in `double`, so large boxes cannot overflow it. When it is too optimistic, `draw_tiff_preview` fails and the loop moves to the next lower rate. When it is too pessimistic near the floor, that must not cost the user a preview, so 200 % is always tried, whatever the estimate says.

The loop ends because each step lowers the rate until it reaches `k_eps_preview_min_rate`, after which `lower_preview_rate` returns nothing. Starting from 3200 there are at most ten lower rates: 2400, 1800, 1350, 1013, 760, 570, 428, 321, 241 and 200. A rate above `ceqn_zoom_most` goes to 3200 first, since the renderer refuses anything higher. Since that comes first, the step `rate - rate / 4` is only ever taken from a rate of 3200 or less, so overflow is not a concern there.

The floor is currently a scale, `k_eps_preview_min_scale`, equal to 2.0. The fallback counts in percent, so I store the floor as a rate of 200 and let `preview_scale` turn a rate into a scale. The results are the same: a rate of 100 still gives 2.0 and a rate of 450 still gives 4.5. An export rate of 200 or less has nowhere lower to go, so it gets one attempt, as it does now.

An equation without a root has an empty bounding box, and no rate gives it a preview. I check the box for area before the first attempt, which leaves `tiff` empty and avoids trying ten rates in vain. The resulting file is the same as today, with zero offset and length for the preview. Other failures, such as an encoder that cannot finish, also lead to a lower rate. That is reasonable, because a smaller picture needs less memory, and the number of attempts is bounded.

The main cost is time in the failing case. An attempt that is refused from the layout alone paints nothing, so most extra attempts should be cheap, but I would expect one refused after painting to cost a full render. A preview that succeeds at the export rate follows the same path as before: one bounding box, one drawing, the same scale. Such files should be byte for byte what they are now.

A test should build an equation wide and tall enough to be refused at a high rate, and check that `eps_tiff_preview` returns false there with a non-empty `error`. For the same equation and rate, `eps_with_tiff_preview` should give a header with a non-zero TIFF length, and the embedded TIFF should decode to a picture at least as large as the box at 200 %. An equation without a root should still give zero offset and length at a high rate. At 200 %, the embedded TIFF should equal the output of `eps_tiff_preview`.

@@ -2,7 +2,8 @@
  * Builds DOS binary EPS files: a header made of the magic bytes and seven little-endian 32-bit
  * fields, followed by the metafile, the TIFF and the PostScript. `eps_write_dos_binary` reads an
  * EPS and its previews from disk and replaces the file, while `eps_with_tiff_preview` works in
- * memory with a preview drawn by `eps_tiff_preview`. That preview takes its extent from
+ * memory with the preview `eps_tiff_preview` draws, or one at a lower rate when the picture cannot
+ * be made at the export rate. Either way the preview takes its extent from
  * `eps_bounding_box`, which lays the equation out for export. `eps_dos_binary` checks the section
  * lengths against the 32-bit fields before the header casts them.
  */
@@ -34,7 +35,8 @@
 namespace {
 
 constexpr std::uint32_t k_no_checksum = 0xFFFFFFFFu;
-constexpr double k_eps_preview_min_scale = 2.0;
+// Lowest rate a preview is drawn at (percent): at 100 % an equation's scripts are a few pixels high.
+constexpr int k_eps_preview_min_rate = 200;
 // Sections larger than the header's fields hold cannot go into a DOS binary EPS.
 constexpr std::uint64_t k_max_section = std::numeric_limits<std::uint32_t>::max() - k_dos_eps_header_bytes;
 
@@ -51,6 +53,31 @@
 // Writes the value least significant byte first: 0x01020304 becomes 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The scale a preview asked for at `rate` percent is drawn at.
+double preview_scale(int rate) { return std::max(rate, k_eps_preview_min_rate) / 100.0; }
+
+// Whether a preview of `box` at `rate`, with the margin the render has around it, is within the
+// largest picture made. This is an estimate: ink outside the box makes the render larger still.
+bool preview_fits(const myrect& box, int rate) {
+    const double scale = preview_scale(rate);
+    const double width = box.width() * scale + 2 * k_render_margin;
+    const double height = box.height() * scale + 2 * k_render_margin;
+    return std::max(width, height) <= qv::platform::max_bitmap_side &&
+           width * height <= static_cast<double>(k_render_max_pixels);
+}
+
+// The next rate to try after a preview of `box` could not be drawn at `rate`: a quarter less at a
+// time until the picture should fit. The lowest rate is always worth a try, whatever the estimate
+// says; below it there is nothing.
+std::optional<int> lower_preview_rate(const myrect& box, int rate) {
+    while (rate > k_eps_preview_min_rate) {
+        // Rates the renderer does not take at all come down to its highest one first.
+        rate = rate > ceqn_zoom_most ? ceqn_zoom_most : std::max(rate - rate / 4, k_eps_preview_min_rate);
+        if (rate == k_eps_preview_min_rate || preview_fits(box, rate)) return rate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +128,14 @@
     return file;
 }
 
-bool eps_tiff_preview(ceqn& eqn, int export_rate, std::string& tiff, std::string& error) {
+namespace {
+
+// Draws the preview at `rate` percent. `box` is the equation's bounding box, which does not depend
+// on the rate: a caller that tries several rates lays the equation out for it once.
+bool draw_tiff_preview(ceqn& eqn, const myrect& box, int rate, std::string& tiff, std::string& error) {
     tiff.clear();
-    myrect box;
-    eps_bounding_box(eqn, box);
-    // The preview is drawn at the export rate, but never below 200 %: at 100 % an equation's
-    // scripts are a few pixels high.
-    const double scale = std::max(export_rate / 100.0, k_eps_preview_min_scale);
+    // The preview is drawn at the given rate, but never below `k_eps_preview_min_rate`.
+    const double scale = preview_scale(rate);
     const int zoom = static_cast<int>(std::lround(scale * 100));
     const long width = std::lround((box.right - box.left) * scale);
     const long height = std::lround((box.bottom - box.top) * scale);
@@ -150,11 +178,29 @@
     return true;
 }
 
+}  // namespace
+
+bool eps_tiff_preview(ceqn& eqn, int export_rate, std::string& tiff, std::string& error) {
+    // The caller asked for this one rate: a failure is reported, not answered with a smaller picture.
+    myrect box;
+    eps_bounding_box(eqn, box);
+    return draw_tiff_preview(eqn, box, export_rate, tiff, error);
+}
+
 std::optional<std::string> eps_with_tiff_preview(ceqn& eqn, std::string_view postscript, int export_rate) {
     std::string tiff, error;
-    // A preview that cannot be drawn leaves `tiff` empty, so the header gets zero offset and
-    // length for it; the error text is dropped.
-    if (!eps_tiff_preview(eqn, export_rate, tiff, error)) tiff.clear();
+    myrect box;
+    eps_bounding_box(eqn, box);
+    // An empty box has no preview at any rate.
+    std::optional<int> rate;
+    if (box.right > box.left && box.bottom > box.top) rate = export_rate;
+    // A preview that cannot be drawn at one rate is tried at lower ones. When none can be drawn,
+    // `tiff` stays empty, so the header gets zero offset and length for it; the error text is
+    // dropped.
+    while (rate && !draw_tiff_preview(eqn, box, *rate, tiff, error)) {
+        tiff.clear();
+        rate = lower_preview_rate(box, *rate);
+    }
     return eps_dos_binary(postscript, {}, tiff);
 }
 
